The mixer tests leave parts of the render contract unchecked. Runs that start late in machine time are rendered in one piece, so splitting the output into several renders is not covered there. Nothing compares the position the mixer reports with the samples it has delivered, and nothing covers a step whose time has already been rendered. Please cover these cases: late starts with and without intermediate renders, the reported position at sample boundaries and after a render to an earlier time, and late steps from both sources. The existing comparisons must stay.

The mixer is used incrementally: levels arrive with timestamps, and `Render` is called now and then to take whatever samples are final. Three things have to hold for that to work. The samples must not depend on where the renders fall, the reported position must agree with the samples handed out, and a step that arrives behind the rendered output must land in a defined place. The tests here cover the first of these only partly, and I do not see the other two pinned down in the lines I am about to change.

The `Mix` helper always calls `mixer.Reset(0)`, so its random intermediate renders only ever happen near time zero. The whole-seconds test does go far out, up to 1'000'000'000 seconds, but it has its own loop that sets every level first and then calls `mixer.Render` once. A late start and intermediate renders therefore never meet in one run.

That combination matters because the conversion from time to samples does not take one path for all times. `NsToCycles` uses a single 64-bit product while `time_ns <= kMax / rate_hz`, and splits the time into seconds and a remainder above that. At 48'000 Hz the limit lies about 0.58 s after 192'153 seconds. A run that starts at 192'153 seconds thus begins on one side of the limit and soon passes to the other. `Render` probably relies on this conversion, so intermediate renders around that point are worth having.

The smallest way to get there is to give `Mix` a `start_ns` parameter that defaults to 0. Calls with three arguments keep their meaning, and the whole-seconds test can drop its private loop and call the helper. The alternative is to add random renders to that private loop, but then two copies of the same driving code would have to be kept in step. The steps and `end_ns` stay relative to the start, so one list of steps serves every start time.

Inside `Mix` I route both kinds of render through a small lambda that adds `start_ns` and then compares `NextSample()` with the output. The expected distance from the first sample is `out.size()`, because every sample before the next one has been appended exactly once. I compute the first sample with `NsToCycles(start_ns, kRateHz)` instead of reading it back after `Reset`, so that a wrong starting position is noticed too. For whole seconds this value is exact. I use `EXPECT_EQ` because `Mix` returns a vector, and the fatal assertions need a void function.

Take a start of 192'153 seconds as an example. Under the present lines the test calls `Reset` at that time, sets all levels and renders once. With the new lines it does this through `Mix` with a cut seed of 0, and then again with a seed of 13, where about one step in three is preceded by a render up to 49'999 ns before it. Both outputs must equal `first`, the uncut run from time zero. After each render, `NextSample()` minus 192'153 × 48'000 must equal the number of samples so far.

The start at zero leaves the list of seconds, since it only produced the reference. `first` is now computed before the loop, and the three later starts are still compared with it uncut, so no existing comparison is lost. The failure message gains the cut seed, because otherwise one could not tell which of the two runs went wrong.

The random runs do not show exactly where a boundary lies, so I also want fixed numbers. A sample lasts 1'000'000'000 / 48'000 ns, which is 20'833 and a third. Rendering up to 20'833 ns must yield nothing, because that time is still inside sample 0. Rendering up to 20'834 ns must yield one sample and leave `RenderedNs()` at 20'833, the start of sample 1 rounded down. One millisecond is exactly 48 samples. A later call with 500'000 ns must then leave the count, the position and the output size as they are.

For late steps, the header says that a time before the rendered output counts as the first unrendered sample. I test this by comparison instead of by listing samples: one run places the second step exactly at the rendered time, and the others place it earlier, after the same render. For example, after a render up to 10 ms, a change to -8000 stamped 5 ms must give the same output as one stamped 10 ms. I run this for both `kDac` and `kSpeaker`, since the header describes an additional high-pass on the speaker's path.

The times in that test are whole milliseconds on purpose. Each of them falls on a sample start, so the comparison does not depend on how a fraction of a sample is treated when a time is moved forwards. The header speaks only of the sample, and I do not want the test to demand more than that. The earliest late time is 1 ms, equal to the time of the first step, so the times of one source still never go back.

A comparison between two runs could pass if the second step were ignored in both of them. I therefore also require the lowest sample of the reference run to be below -4000. The DAC settles at about -8000 after the step. The speaker has mostly decayed towards zero by 10 ms, so its drop of 24'384 goes well below that bound before it decays again. The bound is loose, because its only purpose is to prove that the step is heard, and it needs `<algorithm>` for `std::min_element`.

Everything here relies on the public interface of `Mixer` and the time conversions that come with its header, so nothing outside the tests has to change. The comment at the top of the file should mention the start times, the reported position and late steps, because it summarises what the tests cover. The additional runs reuse the same step list and are plain integer work in the mixer, so I expect the cost to stay modest.

@@ -1,9 +1,11 @@
-// The mixer's sums: the vector path of a step's taps against the plain loop, and the rendered
-// samples independent of where the renders cut the output.
+// The mixer's sums: the vector path of a step's taps against the plain loop, the rendered samples
+// independent of where the renders cut the output and of the second a run starts at, and the
+// place in the output: the one the mixer reports and the one a late step gets.
 #include "platform/pc/sound/mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -72,19 +74,27 @@
     return steps;
 }
 
-std::vector<int16_t> Mix(const std::vector<Step>& steps, pc::TimeNs end_ns, uint32_t cut_seed) {
+// The samples of a run from start_ns (whole seconds) on; the steps' times and end_ns count from
+// there. After every render the mixer's place must agree with the samples it gave.
+std::vector<int16_t> Mix(const std::vector<Step>& steps, pc::TimeNs end_ns, uint32_t cut_seed,
+                         pc::TimeNs start_ns = 0) {
     pc::Mixer mixer;
-    mixer.Reset(0);
+    mixer.Reset(start_ns);
+    const int64_t first_sample = pc::NsToCycles(start_ns, pc::Mixer::kRateHz);
     std::vector<int16_t> out;
+    const auto render = [&](pc::TimeNs until_ns) {
+        mixer.Render(start_ns + until_ns, out);
+        EXPECT_EQ(mixer.NextSample() - first_sample, static_cast<int64_t>(out.size()));
+    };
     std::mt19937 random(cut_seed);
     for (const Step& step : steps) {
         // A render up to at most the step's time leaves the step where it was.
         if (cut_seed != 0 && random() % 3 == 0) {
-            mixer.Render(step.time_ns - static_cast<pc::TimeNs>(random() % 50'000), out);
+            render(step.time_ns - static_cast<pc::TimeNs>(random() % 50'000));
         }
-        mixer.SetLevel(step.source, step.time_ns, step.level);
+        mixer.SetLevel(step.source, start_ns + step.time_ns, step.level);
     }
-    mixer.Render(end_ns, out);
+    render(end_ns);
     return out;
 }
 
@@ -100,6 +110,50 @@
             for (size_t i = 0; i < whole.size(); ++i) {
                 ASSERT_EQ(cut[i], whole[i]) << "sample " << i << ", steps " << seed;
             }
+        }
+    }
+}
+
+// A sample lasts 20 833 and a third ns. A render stops before the sample that holds its end, and
+// one up to a time already rendered changes nothing.
+TEST(Mixer, TheReportedPlaceIsTheNextSampleToRender) {
+    struct Place {
+        pc::TimeNs until_ns;
+        int64_t next_sample;
+        pc::TimeNs rendered_ns;
+    };
+    pc::Mixer mixer;
+    mixer.Reset(0);
+    std::vector<int16_t> out;
+    for (const Place& place : {Place{20'833, 0, 0}, Place{20'834, 1, 20'833},
+                               Place{1'000'000, 48, 1'000'000}, Place{500'000, 48, 1'000'000}}) {
+        mixer.Render(place.until_ns, out);
+        EXPECT_EQ(mixer.NextSample(), place.next_sample) << "until " << place.until_ns;
+        EXPECT_EQ(mixer.RenderedNs(), place.rendered_ns) << "until " << place.until_ns;
+        EXPECT_EQ(out.size(), static_cast<size_t>(place.next_sample));
+    }
+}
+
+// A step at a time already rendered counts from the first unrendered sample on. The times are
+// whole milliseconds, so each is the start of a sample.
+TEST(Mixer, ALateStepCountsFromTheNextSampleOn) {
+    constexpr pc::TimeNs kRenderedNs = 10 * pc::kNsPerMs;
+    const auto mix = [](pc::Mixer::Source source, pc::TimeNs time_ns) {
+        pc::Mixer mixer;
+        mixer.Reset(0);
+        std::vector<int16_t> out;
+        mixer.SetLevel(source, pc::kNsPerMs, 16384);
+        mixer.Render(kRenderedNs, out);
+        mixer.SetLevel(source, time_ns, -8000);
+        mixer.Render(100 * pc::kNsPerMs, out);
+        return out;
+    };
+    for (const auto source : {pc::Mixer::Source::kDac, pc::Mixer::Source::kSpeaker}) {
+        const std::vector<int16_t> on_time = mix(source, kRenderedNs);
+        EXPECT_LT(*std::min_element(on_time.begin(), on_time.end()), -4000);  // the step is heard
+        for (const int64_t ms : {1, 5, 9}) {
+            EXPECT_TRUE(mix(source, ms * pc::kNsPerMs) == on_time)
+                << "source " << static_cast<int>(source) << ", step at " << ms << " ms";
         }
     }
 }
@@ -132,20 +186,12 @@
 TEST(Mixer, StepsWholeSecondsLaterGiveTheSameSamples) {
     const std::vector<Step> steps = RandomSteps(4);
     const pc::TimeNs length_ns = steps.back().time_ns + 100'000'000;
-    std::vector<int16_t> first;
+    const std::vector<int16_t> first = Mix(steps, length_ns, 0);
     for (const int64_t seconds :
-         {int64_t{0}, int64_t{192'153}, int64_t{48'038'396}, int64_t{1'000'000'000}}) {
-        const pc::TimeNs start_ns = seconds * pc::kNsPerSecond;
-        pc::Mixer mixer;
-        mixer.Reset(start_ns);
-        std::vector<int16_t> out;
-        for (const Step& step : steps)
-            mixer.SetLevel(step.source, start_ns + step.time_ns, step.level);
-        mixer.Render(start_ns + length_ns, out);
-        if (seconds == 0) {
-            first = out;
-        } else {
-            EXPECT_TRUE(out == first) << "from " << seconds << " s on";
+         {int64_t{192'153}, int64_t{48'038'396}, int64_t{1'000'000'000}}) {
+        for (const uint32_t cuts : {0u, 13u}) {  // in one render, and cut at random times
+            EXPECT_TRUE(Mix(steps, length_ns, cuts, seconds * pc::kNsPerSecond) == first)
+                << "from " << seconds << " s on, cuts " << cuts;
         }
     }
 }
